The chart layout tests state the same things more than once. Every axis case repeats its type name under deep indentation, the pixel ends of the scale are typed again as the expected results, and each label lane check repeats the gap of 10 px. That hides the figures that matter and lets an input drift from its expectation. Each of these should be stated once, with the same cases, order, test names and expected values as today. The comment on the overlapping names should also say clearly which name is the clear one, since it is not fourth in the list.

These tests check fixed figures, so their value lies in how easily a reader can compare input with expected output. At present the figures sit among repeated text. The six axis cases are arguments to `::testing::Values`, each spelled `AxisCase{...}` and pushed far to the right by the macro's opening line. The scale check types 100.0 and 500.0 once as the pixel ends and again as the expected results. The lane test passes 10.0 in three separate calls and writes `std::vector<std::size_t>` in full for two expectations.

For the axis cases, I move the rows into an array of `AxisCase` named `axis_cases` and pass it to `::testing::ValuesIn`. The array gives the element type once, so each row is just a description and four numbers, at a shallow indentation. `ValuesIn` accepts a C array and yields its elements in order, so the instantiation stays `Axes` over `RoundAxis` and each case keeps its index in the generated test name. The row that uses `not_a_number` is still safe, because that constant is defined above the array in the same source file.

For the scale check, I name the two pixel ends `left` and `right`, which are also the parameter names of the `Scale` constructor. The expectations then say what they mean: the low end of the axis lands at `left` and the high end at `right`. With the case "rates from zero", the axis runs from 0 to 15000, and the test expects `scale.at(0.0)` to be 100.0 and `scale.at(15000.0)` to be 500.0. That holds under the present lines and under the new ones. The difference is that moving an end today means changing two literals together, and forgetting one gives a failure that says nothing about `Scale`.

For the lanes, I use a small local lambda that calls `label_lanes` with the gap of 10.0, and a local alias `Lanes` for the result type. I considered a second parameterised suite to mirror `RoundAxis`, but three short checks do not justify another case struct, fixture and printer, and it would change the name of the existing test. The lambda takes a `const std::vector<LabelSpan> &` because `label_lanes` takes a `std::span`, which a nested braced list does not convert to in C++20. With a vector parameter, each check can give its labels directly in the call.

The expected lanes do not move. For the labels {0, 50}, {60, 90} and {99, 120}, the second starts at 60, which is exactly 50 + 10, so it shares lane 0. The third starts at 99, short of 90 + 10, so it needs lane 1. Both forms of the test expect 0, 0, 1. The empty input also stays covered: `lanes({})` builds an empty vector, which becomes an empty span, and the result must still be empty.

One comment needs care while I am there. It says that three names overlap around 45 px and that the fourth is clear of them all. In the list, the clear label is {100, 150}, which is third, while the fourth entry, {45, 60}, is one of the overlapping three and is the one expected in lane 2. A reader who counts along the list is misled, so the comment should identify the clear name by where it starts, at 100 px.

The main risk in this kind of tidying is losing or weakening a check without noticing. I therefore keep the six axis rows with their numbers unchanged, both `Scale` expectations, and the three lane checks with the same gap. I add no new cases, because the aim is that the existing ones read plainly. What the tests pin down remains the same: round ends for the axis, the mapping of those ends to pixels, and lane numbers that respect the gap.

@@ -32,31 +32,37 @@
   ASSERT_GE(axis.ticks.size(), 2u);
   EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
   EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.high);
-  const output::Scale scale(axis, 100.0, 500.0);
-  EXPECT_DOUBLE_EQ(scale.at(axis.low), 100.0);
-  EXPECT_DOUBLE_EQ(scale.at(axis.high), 500.0);
+  const double left = 100.0;
+  const double right = 500.0;
+  const output::Scale scale(axis, left, right);
+  EXPECT_DOUBLE_EQ(scale.at(axis.low), left);
+  EXPECT_DOUBLE_EQ(scale.at(axis.high), right);
 }
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-INSTANTIATE_TEST_SUITE_P(Axes, RoundAxis,
-                         ::testing::Values(AxisCase{"rates from zero", 0.0, 13105.4, 0.0, 15000.0},
-                                           AxisCase{"a stratum's rates", 12344.7, 13391.2, 12250.0, 13500.0},
-                                           // One figure, or none that is finite, still gives an
-                                           // axis with a length to divide by.
-                                           AxisCase{"one rate", 9000.0, 9000.0, 8400.0, 9600.0},
-                                           AxisCase{"zero alone", 0.0, 0.0, -1.0, 1.0},
-                                           AxisCase{"no finite rate", not_a_number, 5.0, 0.0, 1.0},
-                                           AxisCase{"ends given the wrong way round", 10.0, 0.0, 0.0, 10.0}));
+const AxisCase axis_cases[] = {
+    {"rates from zero", 0.0, 13105.4, 0.0, 15000.0},
+    {"a stratum's rates", 12344.7, 13391.2, 12250.0, 13500.0},
+    // One figure, or none that is finite, still gives an axis with a length to divide by.
+    {"one rate", 9000.0, 9000.0, 8400.0, 9600.0},
+    {"zero alone", 0.0, 0.0, -1.0, 1.0},
+    {"no finite rate", not_a_number, 5.0, 0.0, 1.0},
+    {"ends given the wrong way round", 10.0, 0.0, 0.0, 10.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RoundAxis, ::testing::ValuesIn(axis_cases));
 
 TEST(LabelLanes, GivesOverlappingNamesTheirOwnLanesAndNoMoreLanesThanNeeded) {
-  // Three names overlap around 45 px; the fourth is clear of them all.
-  const std::vector<LabelSpan> spans{{0, 50}, {40, 90}, {100, 150}, {45, 60}};
-  EXPECT_EQ(label_lanes(spans, 10.0), (std::vector<std::size_t>{0, 1, 0, 2}));
+  using Lanes = std::vector<std::size_t>;
+  const auto lanes = [](const std::vector<LabelSpan> &spans) {
+    return label_lanes(spans, 10.0);
+  };
+  // Three names overlap around 45 px; the one that starts at 100 px is clear of them all.
+  EXPECT_EQ(lanes({{0, 50}, {40, 90}, {100, 150}, {45, 60}}), (Lanes{0, 1, 0, 2}));
   // The gap counts: 50 + 10 reaches 60, where the next starts.
-  const std::vector<LabelSpan> touching{{0, 50}, {60, 90}, {99, 120}};
-  EXPECT_EQ(label_lanes(touching, 10.0), (std::vector<std::size_t>{0, 0, 1}));
-  EXPECT_TRUE(label_lanes({}, 10.0).empty());
+  EXPECT_EQ(lanes({{0, 50}, {60, 90}, {99, 120}}), (Lanes{0, 0, 1}));
+  EXPECT_TRUE(lanes({}).empty());
 }
 
 } // namespace
